The round-trip test for saved FFTW wisdom checks only double precision after reloading. Wisdom is kept for single precision too, so losing that half between runs would go unnoticed. The test should also show that a size measured in single precision is known again after save, forget and load.

The round trip in `WhatOneRunMeasuredTheNextReadsBack` measures one size through `complexBackwardDouble`, saves, forgets, loads and asks `wisdomKnowsTheSize()` again. The planner calls here are the double ones, so the test says nothing about single precision. `FftWisdomFile` promises to write and take the wisdom of both precisions, and `FftPlanCache` hands out float plans as well. If the single-precision half were lost, the program would quietly measure those sizes again.

Suppose `load` skipped the single-precision file but still returned true. With size 64, the present lines get true from `load(cache)` and true from `wisdomKnowsTheSize()`, so the test passes. With the new lines, `floatWisdomKnowsTheSize()` finds no wisdom for size 64, the planner returns null, and the new `EXPECT_TRUE` fails. When both precisions are restored, the two questions both give true.

I put the single-precision question in a helper of its own instead of making `wisdomKnowsTheSize()` answer for both precisions at once. A combined answer would be false as soon as one precision was unknown, so the `ASSERT_FALSE` after forgetting could pass while the other precision was still remembered. Two separate questions keep that check strict and show which precision failed. The helper uses `fftwf_plan_dft_1d` with `FFTW_WISDOM_ONLY`, so it measures nothing itself, and it holds `plannerMutex()` because every planner call must. I also prefer asking the planner to checking the name of the single-precision file, because the behaviour matters here and the name is a detail.

The size has to be measured in single precision before saving, so the test requests `complexBackwardFloat(size)` and asserts that the wisdom knows it. This relies on the cache planning that transform with flags compatible with the helper's, which is probably so, since the header describes the backward transforms of both precisions alike. The test also needs `forgetWisdom()` to clear single precision, and the new `ASSERT_FALSE` stops it if that does not happen. Without that check, wisdom left in memory could pass for wisdom read from the file.

@@ -37,6 +37,22 @@
     return known;
 }
 
+// The same question to the single-precision planner, whose wisdom is its own.
+bool floatWisdomKnowsTheSize()
+{
+    std::lock_guard<std::mutex> planning(dsp::FftPlanCache::plannerMutex());
+    void* in = dsp::alignedAllocate(sizeof(float) * 2 * size);
+    void* out = dsp::alignedAllocate(sizeof(float) * 2 * size);
+    fftwf_plan plan = fftwf_plan_dft_1d(size, static_cast<fftwf_complex*>(in), static_cast<fftwf_complex*>(out),
+                                        FFTW_BACKWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY | FFTW_DESTROY_INPUT);
+    const bool known = plan != nullptr;
+    if (plan != nullptr)
+        fftwf_destroy_plan(plan);
+    dsp::alignedFree(in);
+    dsp::alignedFree(out);
+    return known;
+}
+
 void forgetWisdom()
 {
     std::lock_guard<std::mutex> planning(dsp::FftPlanCache::plannerMutex());
@@ -52,6 +68,8 @@
     ASSERT_EQ(dsp::FftPlanCache::instance().planningEffort(), dsp::FftPlanCache::Effort::Measure);
     ASSERT_NE(dsp::FftPlanCache::instance().complexBackwardDouble(size), nullptr);
     ASSERT_TRUE(wisdomKnowsTheSize());
+    ASSERT_NE(dsp::FftPlanCache::instance().complexBackwardFloat(size), nullptr);
+    ASSERT_TRUE(floatWisdomKnowsTheSize());
 
     // Into a folder that does not exist yet.
     const QString cache = folder.filePath("cache/Sonvela");
@@ -62,8 +80,10 @@
 
     forgetWisdom();
     ASSERT_FALSE(wisdomKnowsTheSize());
+    ASSERT_FALSE(floatWisdomKnowsTheSize());
     EXPECT_TRUE(FftWisdomFile::load(cache));
     EXPECT_TRUE(wisdomKnowsTheSize());
+    EXPECT_TRUE(floatWisdomKnowsTheSize());
     // No files at all: nothing to take, nothing wrong.
     EXPECT_TRUE(FftWisdomFile::load(folder.filePath("nowhere")));
 }
